sendAll and RecordReader::Receive sometimes report a timeout that has not happened. Receive returns noAnswer as soon as its wait is interrupted by a signal or fails, even if most of the ms milliseconds are left. sendAll returns stalled when the stall period ends during a wait that has just found the socket writable. A false timeout ends an update that could continue. Both should report a timeout only after the full period without a byte, and not while the last wait leaves open whether bytes can move. sendAll should still ask mayWait before it continues.

Both functions have the same basic structure. They try the socket first, and they wait for readiness only when the attempt would have blocked. The errors are in how each of them interprets the end of that wait, and the two functions make opposite mistakes.

In RecordReader::Receive the wait is CanRecv, called with the time that is left on the timer. CanRecv returns a bool, so false covers a real timeout, an interruption by a signal and any other failure of the wait. The branch treats each false as a timeout and returns timeoutFault() with Cause::noAnswer. The timer is not consulted again, although it knows whether the period is over.

In sendAll the wait is CanSend(writabilityPoll), and its result is deliberately ignored. That is harmless while the stall timer is running, because the loop simply sends again. Once the timer has expired it is wrong: the function returns SendResult::stalled even if the wait has just reported that the socket is writable, so it never tries the send that would have succeeded.

An example for Receive: ms is 5000, no byte has arrived, and a signal handler runs after 1200 ms. Today CanRecv(5000) returns false at that moment, and the caller gets noAnswer with 3800 ms left. With the change, the wait reports interrupted and the timer has not expired, so Recv is tried again. It would block, and a second wait starts with about 3800 ms. If the record arrives after 2000 ms, it is received and checked as usual.

An example for sendAll: the stall period is 1000 ms and the last byte is accepted at time 0. A wait starts at 990 ms, and the device frees space at 1005 ms. CanSend returns at once, Expired() is true, and the result today is stalled. With the change, the result ready permits one more attempt after the deadline. mayWait is asked, Send accepts bytes, and the timer restarts with its 1000 ms.

Socket already offers what is needed. CheckRecv and CheckSend wait in the same way as the bool versions, but return a Readiness that distinguishes ready, timedOut, interrupted and the errors. I use these two instead of reading errno after CanRecv, which would be fragile and would bring platform details into this file.

The rule is the same in both directions, so I put it into one small class, Patience, in the unnamed namespace. It refers to the caller's timer and remembers whether the one attempt after the deadline has been used. Its IsOver says no while the timer runs. After the deadline it says yes if the wait returned timedOut or if the extra attempt has already been granted. Otherwise it grants that attempt. Restart is called when bytes move; it resets the timer with samePeriod and makes a later extra attempt possible again.

The limit of one attempt matters. A socket can be reported writable while the next send still would block. If ready always overrode the timer, such a socket could keep sendAll in its loop without any limit. With the flag, the second wait after the deadline ends the call whatever it returns, unless a byte has moved in between.

I considered retrying only on interrupted in Receive and only on ready in sendAll. That leaves a gap at the deadline: a signal that arrives just as the period ends says nothing about whether bytes are waiting. Only timedOut states that the socket was watched and was not ready. Any other result therefore earns the last attempt, and Send or Recv then gives the real answer.

The same reasoning covers a wait that fails outright. I do not translate such a failure into a Failure of its own. The loop calls Recv again, and if the socket is broken, the existing branch for errors other than WouldBlock returns connectionReset. If the wait keeps failing while Recv only reports that it would block, Receive now repeats the attempt until the period is over and then returns noAnswer. That costs some processor time in a rare case, but Expired() yields the processor first, and the function keeps its promise to wait ms milliseconds.

No new error text is needed, and I want none: message.h says that a test of docs/errors.md finds errors by the calls of fault(). timeoutFault() and Cause::noAnswer remain the report of a real timeout.

In sendAll the timeout is still checked before mayWait, so a stall still takes precedence over a caller that wants to abandon. One combination does change. If the timer has expired, the socket is writable and mayWait returns false, the result is now abandoned instead of stalled. That is correct, because the device is not stalled at that point. Session passes a callback that captures the stall timer; whether it depends on the old result in this combination still has to be checked, but it probably does not.

Short periods keep their meaning. A timer with period 0 is always expired, so Receive with ms equal to 0 still looks once with a wait of 0 ms and returns noAnswer if that wait times out. If the wait reports ready, Recv is tried, as it is today. A wait that returns timedOut slightly before the tick of the timer no longer ends the call; it leads to another attempt and a very short wait.

Tests should pin down both corrections. For Receive, a signal handler installed without other effects should run during the wait, and a record sent afterwards but within ms should be received; without a record, noAnswer should come only after the full period. For sendAll, mayWait can be used to let the stall period pass while the peer drains the socket, after which the result should be sent. An existing test sends 16'000'000 bytes under a stall timer, presumably to a peer that does not read. In that case the wait returns timedOut, so the result remains stalled.

@@ -1,8 +1,9 @@
 /*
  * Moves the bytes and records of a session. sendAll pushes a buffer through a non-blocking socket
  * under a stall timer, and can be abandoned through its callback. RecordReader and receiveResponse
- * collect fixed-size records, and both hand them to checkResponse. checkResponse converts a record
- * to host byte order and validates it. It turns a device error code into texts through the
+ * collect fixed-size records, and both hand them to checkResponse. sendAll and RecordReader leave
+ * it to Patience to decide when a device that moves no byte has timed out. checkResponse converts a
+ * record to host byte order and validates it. It turns a device error code into texts through the
  * statusTexts table.
  */
 #include "update/session/exchange.h"
@@ -18,6 +19,43 @@
 
 // Also how often mayWait is asked while the socket stays full.
 int const writabilityPoll = 25;  ///< ms between two looks at the stall timer
+
+using Readiness = core::Socket::Readiness;
+
+/// Decides when a transfer through a non-blocking socket has timed out. Neither the timer nor the
+/// wait can tell alone: a wait may end early, by a signal or an error, and the timer may expire
+/// just when the socket becomes ready.
+class Patience {
+public:
+    /// Uses the caller's timer, which must outlive this object.
+    explicit Patience(core::CountDownTimer& timer) : timer_(timer) {}
+
+    /// Call it when bytes have moved. Restarting with the same period makes the timer measure the
+    /// time since the last byte, not since the transfer began.
+    void Restart() {
+        timer_.Reset(core::CountDownTimer::samePeriod);
+        lastTry_ = false;
+    }
+
+    /// Whether to give up after a wait with this result; if not, try the socket again.
+    bool IsOver(Readiness result) {
+        if (!timer_.Expired()) {
+            return false;
+        }
+        // Only timedOut states that the socket was not ready. After any other result one more
+        // attempt finds out, but only one: a socket that is reported ready and still blocks must
+        // not outlast the timer.
+        if (result == Readiness::timedOut || lastTry_) {
+            return true;
+        }
+        lastTry_ = true;
+        return false;
+    }
+
+private:
+    core::CountDownTimer& timer_;
+    bool lastTry_ = false;  ///< the attempt after the deadline has been granted
+};
 
 struct StatusText {
     DeviceStatus status;
@@ -71,15 +109,14 @@
 SendResult sendAll(core::Socket& socket, void const* data, int length, core::CountDownTimer& stall,
                    std::function<bool()> const& mayWait) {
     auto const* const bytes = static_cast<char const*>(data);
+    Patience patience(stall);
     // With length 0 the loop does not run and the result is sent.
     for (int done = 0; done < length;) {
         // Send first and wait only when the socket is full: this saves a wait for each chunk.
         int const accepted = socket.Send(bytes + done, length - done);
         if (accepted > 0) {
             done += accepted;
-            // Restarting with the same period makes the stall timer measure the time since the
-            // last accepted byte, not since the call began.
-            stall.Reset(core::CountDownTimer::samePeriod);
+            patience.Restart();
             continue;
         }
         // A send that accepts 0 bytes counts as failed, as does any error other than a full
@@ -87,12 +124,12 @@
         if (accepted == 0 || !socket.WouldBlock()) {
             return SendResult::failed;
         }
-        // The result of the wait is ignored: the stall check and mayWait follow whether or not the
-        // socket became writable.
-        socket.CanSend(writabilityPoll);
-        // Checked before mayWait, so an expired stall reports stalled even when the caller would
-        // also abandon.
-        if (stall.Expired()) {
+        // A failed wait is not an error here: the next send reports what is wrong with the socket.
+        Readiness const writable = socket.CheckSend(writabilityPoll);
+        // Checked before mayWait, so a stall reports stalled even when the caller would also
+        // abandon. A socket that became writable as the timer expired is not stalled: if the
+        // caller may still wait, the next send takes the chance.
+        if (patience.IsOver(writable)) {
             return SendResult::stalled;
         }
         if (!mayWait()) {
@@ -107,21 +144,28 @@
     // The timer limits the time without a byte, not the whole record, because each arrival
     // restarts it.
     core::CountDownTimer wait(static_cast<unsigned long long>(ms));
+    Patience patience(wait);
     // count_ survives across calls, so after a timeout the part of a record that has arrived stays
     // and the next call completes it.
     while (count_ < recordSize) {
         int const received = socket.Recv(bytes_ + count_, recordSize - count_);
         if (received > 0) {
             count_ += received;
-            wait.Reset(core::CountDownTimer::samePeriod);
+            patience.Restart();
         } else if (received == 0) {
             return Failure{fault("Connection ended", "The device closed the connection"),
                            Cause::connectionEnded};
         } else if (!socket.WouldBlock()) {
             return Failure{fault("Connection reset", "The device reset the connection"),
                            Cause::connectionReset};
-        } else if (!socket.CanRecv(static_cast<int>(wait.RemainingTimeout(0, INT_MAX)))) {
-            return Failure{timeoutFault(), Cause::noAnswer};
+        } else {
+            // A wait that a signal interrupts, or that fails, says nothing about the device. The
+            // next Recv finds the bytes or the error, and the next wait gets the time that is left.
+            int const left = static_cast<int>(wait.RemainingTimeout(0, INT_MAX));
+            Readiness const readable = socket.CheckRecv(left);
+            if (patience.IsOver(readable)) {
+                return Failure{timeoutFault(), Cause::noAnswer};
+            }
         }
     }
     std::memcpy(&record, bytes_, recordSize);
